paramcurve-render makes one picture per process, so a script that needs fifty curves starts the GUI toolkit and its fonts fifty times.

Please add `paramcurve-render --batch`, given as the sole argument. It reads standard input and treats each line as one command line, with quotes around arguments that contain spaces. Blank lines and lines starting with `#` are skipped. Error messages must name the input line, and a failed line must not keep later ones from running. The exit status should be that of the first failure. A stopped or unreadable batch must not report success. Ordinary runs must behave as before.

Today `main` does everything once. It guards the descriptors, installs the stop signals, fixes the environment, builds a `QGuiApplication`, calls `SetUpApplication`, and only then decodes one set of arguments, renders and returns `result.ExitStatus`. The set-up does not depend on which curve is asked for, yet a script pays for it again with every picture. The work after the set-up takes only `argc` and `argv` as input, so it can run several times under one application object.

I therefore split `main` where the arguments begin. The part from `DecodeArguments` to the exit status becomes `RunCommandLine`, and `main` keeps the set-up and chooses between a single run and a batch. The body stays where it stands, below `main`, with a forward declaration above, so its order of steps is plainly unchanged. The alternative is a loop inside `main`, but its early returns for help, usage errors and a bad lesson would each have to turn into a status and a `continue`.

The lines come from standard input rather than from a named file, because a script can then pipe them in or redirect a file, and no second argument needs parsing. `main` recognises `--batch` only when it is the sole argument. Anything else goes to `ParseRenderCommandLine` as before, so a file name given after `-o` or `--` can still be spelled that way. The parser does not know `--batch`, so a `--batch` inside an input line is most likely refused as bad usage, which is the right answer for a nested batch.

Each line is split as bytes, and the words go through `DecodeArguments` with the program name first. That keeps the existing refusal of invalid UTF-8, where converting the line to a `QString` early could replace bad bytes silently. Single and double quotes group text, and there are no backslash escapes, so a backslash in a file name is literal. An empty pair of quotes gives an empty argument, as in a shell. Formulas need no quoting, because `*` and parentheses mean nothing to the splitter.

Take an input whose first line is `--x 3*cos(t) -o a.png` and whose second is `-o "moje kruh.png`. Under the present code, `--batch` itself goes to the parser, which probably reports an unknown option, so the run ends with status 2 and standard input is never read. Under the new code the first line becomes the words `--x`, `3*cos(t)`, `-o` and `a.png`, so `RunCommandLine` gets an `argc` of 5 and renders the picture. The second line has an open quote, so it prints `Řádek 2: Neuzavřené uvozovky nebo nulový znak.` and counts as `RenderBadUsage`. If the first picture succeeds, the batch returns 2.

The splitter also refuses a NUL byte. The words are passed on as C strings, so a NUL would cut an argument short without a word to the user, and a list saved as UTF-16 is full of them. A carriage return counts as a space, so a list with CRLF line ends works. Comment lines are recognised before the splitting, because an apostrophe in a comment would otherwise look like an open quote.

Messages need to say where they come from, or a failure among fifty lines is useless. `RunCommandLine`, `ReportBadUsage` and `PrintHelp` take a `place` string that goes in front of each message. For a single run it is empty, so the text on standard error stays the same. In a batch `ReportBadUsage` prints only the reason, since repeating the usage line and the pointer to `--help` for every wrong line would bury the reasons.

For the exit status I keep the first failure's. The largest status would be a poor summary, because the values 1, 2 and 3 name kinds of failure and not degrees. The first failure also matches the first message on standard error, which is where somebody starts looking. Later lines still run, since one wrong formula says nothing about the next picture.

Stopping needs more care. `StopFlag` is set by SIGINT or SIGTERM and also when a `--timeout` is up, and this file has no way to clear it. Later renders would then probably stop at once and write unfinished pictures. So the loop tests the flag before every read and ends the batch once it is set, naming the last line read. The cost is that a timeout on one line ends the whole batch, which is better than a row of truncated curves.

I read with `std::getc` rather than a `QFile`. The first stop signal interrupts a waiting system call, and Qt's file engine probably retries such a read, so Ctrl+C at an idle batch would appear to do nothing. With C stdio the interrupted read shows up as a stream error, `ReadBatchLine` returns false and the flag explains why. A stream error without the flag is a real read failure and gets its own message. In both cases a status that was still `RenderOk` becomes `RenderNotWritten`, because the pictures of unread lines do not exist.

Some behaviour follows without extra code. A last line without a newline is still run, and an empty input gives `RenderOk`. Several lines that write to `-` put their output on standard output one after another, which is useful for points and rarely for pictures. The text of `--help` comes from the parser's option table and will not mention `--batch` until that table gains an entry, so that remains a follow-up.

Tests should pin down a batch of two good lines that gives both files and status 0. They should also cover a bad line between two good ones, where both pictures exist, the message starts with `Řádek 2: ` and the status is 2. Further cases are a comment with an apostrophe, a quoted file name with a space, CRLF line ends and an unclosed quote. One more should send SIGINT to a batch waiting for input and expect status 3. The existing single-run checks cover the rest, as their messages and statuses must not move.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // paramcurve-render: traces a curve, or draws a lesson file, without a window
 // and writes the plane as PNG, SVG or PDF, or the trace as an animated GIF.
-// Needs no display.
+// Needs no display. With --batch alone, every line of standard input is one
+// such command line, all run by this one process.
 #include <QGuiApplication>
 #include <QIODevice>
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LessonFile.h"
 #include "OutputFile.h"
@@ -34,15 +38,19 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
 }
 
-int ReportBadUsage(const QString& reason)
-{
-    PrintError(reason);
+// `place` here and below goes before each message: the line of a batch, or
+// empty for the program's own command line.
+int ReportBadUsage(const QString& reason, const QString& place)
+{
+    PrintError(place + reason);
+    if (!place.isEmpty())
+        return RenderBadUsage;  // the usage after every wrong line would bury the reasons
     PrintError(UsageLine());
     PrintError(QStringLiteral("Nápověda: paramcurve-render --help"));
     return RenderBadUsage;
 }
 
-int PrintHelp(const QString& text)
+int PrintHelp(const QString& text, const QString& place)
 {
     const QByteArray bytes = text.toUtf8();
     const OutputFileResult written = WriteOutputFile(
@@ -51,8 +59,84 @@
     if (written.Ok)
         return RenderOk;
     if (!written.ReaderGone)
-        PrintError(written.Message);
+        PrintError(place + written.Message);
     return RenderNotWritten;
+}
+
+int RunCommandLine(int argc, const char* const* argv, const QString& place = QString());
+
+// The next line of standard input. False at its end and on a read error, which
+// a stop signal during the wait is too (a QFile might go on waiting).
+bool ReadBatchLine(std::string& line)
+{
+    line.clear();
+    int c = std::getc(stdin);
+    for (; c != EOF && c != '\n'; c = std::getc(stdin))
+        line.push_back(static_cast<char>(c));
+    return !std::ferror(stdin) && (c != EOF || !line.empty());
+}
+
+// Splits at spaces outside '…' and "…"; there are no escapes. False for an
+// unclosed quote or a NUL, which would cut an argument short.
+bool SplitBatchLine(const std::string& line, std::vector<std::string>& words)
+{
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (c == '\0')
+            return false;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                words.back() += c;
+            continue;
+        }
+        const bool space = c == ' ' || c == '\t' || c == '\r';
+        if (!space && !inWord)
+            words.emplace_back();
+        inWord = !space;
+        if (c == '"' || c == '\'')
+            quote = c;
+        else if (!space)
+            words.back() += c;
+    }
+    return quote == '\0';
+}
+
+// Runs every line; the status is the first failure's. The stop flag, once set
+// by a signal or a time limit, would stop the later lines too: it ends the batch.
+int RunBatch(const char* program)
+{
+    int status = RenderOk;
+    int number = 0;
+    std::string line;
+    while (!StopFlag().load() && ReadBatchLine(line)) {
+        ++number;
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const QString place = QStringLiteral("Řádek %1: ").arg(number);
+        std::vector<std::string> words;
+        int ended = RenderBadUsage;
+        if (SplitBatchLine(line, words)) {
+            std::vector<const char*> arguments{program};
+            for (const std::string& word : words)
+                arguments.push_back(word.c_str());
+            ended = RunCommandLine(static_cast<int>(arguments.size()), arguments.data(), place);
+        } else {
+            PrintError(place + QStringLiteral("Neuzavřené uvozovky nebo nulový znak."));
+        }
+        if (status == RenderOk)
+            status = ended;
+    }
+    if (StopFlag().load())
+        PrintError(QStringLiteral("Dávka byla přerušena za řádkem %1.").arg(number));
+    else if (std::ferror(stdin))
+        PrintError(QStringLiteral("Standardní vstup nelze přečíst."));
+    else
+        return status;
+    return status == RenderOk ? RenderNotWritten : status;  // the lines not read
 }
 
 }  // namespace
@@ -78,18 +162,28 @@
     QGuiApplication application(toolkitArgc, argv);
     SetUpApplication();
 
+    if (argc == 2 && std::string_view(argv[1]) == "--batch")
+        return RunBatch(argv[0]);
+    return RunCommandLine(argc, argv);
+}
+
+namespace {
+
+// One command line, the program name first, from its reading to its status.
+int RunCommandLine(int argc, const char* const* argv, const QString& place)
+{
     QStringList arguments;
     QString problem;
     if (!DecodeArguments(argc, argv, arguments, problem))
-        return ReportBadUsage(problem);
+        return ReportBadUsage(problem, place);
     const ParsedCommandLine parsed = ParseRenderCommandLine(arguments);
     switch (parsed.Command) {
     case RenderCommand::Help:
     case RenderCommand::Version:
     case RenderCommand::ManOptions:
-        return PrintHelp(parsed.Text);
+        return PrintHelp(parsed.Text, place);
     case RenderCommand::BadUsage:
-        return ReportBadUsage(parsed.Text);
+        return ReportBadUsage(parsed.Text, place);
     case RenderCommand::Render:
         break;
     }
@@ -100,12 +194,14 @@
     if (!parsed.Request.LessonPath.isEmpty()) {
         lesson = ReadLessonFile(parsed.Request.LessonPath);
         if (!lesson->Ok) {
-            PrintError(lesson->Message);
+            PrintError(place + lesson->Message);
             return RenderBadUsage;
         }
     }
     const RenderResult result = RunRender(parsed.Request, lesson ? &lesson->Read : nullptr);
     for (const QString& message : result.Messages)
-        PrintError(message);
+        PrintError(place + message);
     return result.ExitStatus;
 }
+
+}  // namespace
